The picture view's context menu offers "Whole Picture" and nothing else. Someone who has placed reference marks on a base map has no way here to take the marked picture into a report or a message. A screenshot gives just the visible part, at screen resolution. Please add a "Copy Picture" entry that puts the entire picture on the clipboard at its full size, with the current marks drawn in place and still easy to see when the view is zoomed out. The entry should be greyed out while no picture is shown. On-screen painting and "Whole Picture" must stay as they are.

The context menu has one action today, "Whole Picture", and it runs the `on_whole_picture` callback. The view already holds everything a marked copy needs, namely the image and the marks in picture coordinates. However, the code that combines them sits in `paintEvent`, which paints on the viewport and nowhere else. So the user can see the marked picture but cannot take it elsewhere, except as a screenshot.

A screenshot is a poor substitute because it depends on the zoom. Take a picture of 4000 by 3000 pixels at zoom 0.25 with no scroll offset, in a view of 400 by 300. The source rectangle in `paintEvent` is then 1600 by 1200 picture pixels, drawn into 400 by 300 screen pixels. A screenshot therefore holds the top left part of the map at a quarter of its resolution. The copy I want is 4000 by 3000 and shows all of it.

The shortest solution would be to grab the viewport's contents and put them on the clipboard. That reuses the painting with no restructuring, but it gives the user exactly what the screenshot already gives, including the empty background when the picture is smaller than the view. Temporarily setting `zoom` and the scroll fields to paint at full size is worse. They are public fields that the maps dialog also reads and writes, and an unrelated repaint could pick up the temporary values.

Instead I turn the body of `paintEvent` into a file-local function, `paint_picture`, that takes the painter, the image, the marks, the zoom, the scroll offset and the visible rectangle as parameters. I keep the parameter names `zoom`, `scroll_x`, `scroll_y` and `view`, so the conversion formulas stay word for word what they are. `paintEvent` then passes its own fields and the viewport size. The full-size copy passes zoom 1, offset 0 and the rectangle of the new image. With one function for both, a mark cannot land on a different spot in the copy than on the screen.

The function can be local to this source file because `image()`, `marks()`, `zoom` and the `Mark` struct are all public in `PictureView`. The class declaration needs no new member, and code that uses the view compiles as before.

The width of the marks needs some thought. A mark's `width` goes straight into the pen, so it is measured in screen pixels whatever the zoom is. Take a line from (1000, 1000) to (1040, 1000) with width 1 at zoom 0.25 and no scroll offset. On the screen it runs from (250, 250) to (260, 250) and is 1 pixel wide, which covers 4 picture pixels. Drawn 1 pixel wide in a 4000 pixel wide copy, the same line would be a hair that disappears as soon as the picture is shrunk to fit a page. I therefore scale the pen by 1 / `zoom` when the zoom is below 1, which makes the line 4 pixels wide in the copy and keeps its proportion to the map.

Above zoom 1 the same rule would make the pen thinner than a pixel. At zoom 2 a mark of width 1 would get a pen of 0.5, which gains nothing in an image that has no finer pixels. In that range the mark keeps its own width, so the factor is 1. The view itself also passes 1, and `m.width` times 1 is the pen width it uses today, so the marks on the screen do not change.

Pictures can have transparent parts. The constructor gives the viewport the `Base` background role with automatic filling, so that colour shows through on the screen. Many programs paste a transparent image with black or arbitrary areas, so I fill the copy with the viewport's `Base` colour before drawing and use `Format_RGB32`. The result then matches what the user was looking at. The price is that the clipboard image has no alpha channel and 8 bits per colour channel, which is fine for pasting into a document.

The menu must handle the state without a picture. After `load` with an empty path or a file that cannot be read, `image_` is null, and at zoom 0 or below nothing is painted even if an image exists. In both cases I disable the new action, using the same two conditions under which painting returns early. `menu.exec` runs an event loop, so the state could in principle change while the menu is open. For that reason `marked_picture` checks both conditions again and returns a null image. It also returns one when the memory for a large copy cannot be allocated. The handler leaves the clipboard alone whenever the image is null, because losing what the user had there would be worse than a copy that does nothing.

The rest of the handler keeps its behaviour. The menu still opens only when `on_whole_picture` is set and neither Shift nor Ctrl is held, and `qx::user_waited()` still runs right after the menu closes. "Whole Picture" stays the first entry, so anyone who picks it from the keyboard finds it where it was. A dismissed menu returns null, which equals neither action, and I reword the comment there since it speaks of a single action. The description at the top of the file also gains a sentence about the clipboard.

One small trap is in the copy itself. The painter works on a local `QImage` that the function then returns, so I end the painter explicitly before the return. That way no active painter refers to the image while it is handed over.

A test should load a small picture, set `zoom` to 0.5, draw one line and choose the new entry. The clipboard image should have the picture's size, red pixels at the line's picture coordinates in a band 2 pixels wide for a mark of width 1, and untouched colours away from it. A second case should open the menu with no picture and find the entry disabled. A third should grab the view at some zoom and scroll offset and compare it with the expected pixels, to pin down that painting is unaffected.

@@ -3,13 +3,16 @@
  * are kept in picture coordinates and converted to screen pixels at each paint, so they follow
  * zooming and scrolling. Loading, marking and refreshing only schedule a repaint; the public zoom
  * and scroll fields are read when it happens, so whoever changes them must also request an update.
- * Mouse presses go out through callbacks.
+ * Mouse presses go out through callbacks. The context menu can put the whole picture with its marks
+ * on the clipboard.
  */
 #include "display/maps/qt/picture_view.h"
 
 #include "platform/command_scope.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
@@ -65,27 +68,59 @@
     viewport()->update();
 }
 
-void PictureView::paintEvent(QPaintEvent*) {
-    QPainter p(viewport());
-    if (image_.isNull() || zoom <= 0) return;
+namespace {
+
+// Draws a picture and the marks over it at a zoom factor from a scroll offset. The view rectangle
+// is the painted area in pixels of the paint device; pen_scale multiplies the width of each mark.
+// Both the screen and the copy for the clipboard are painted here, so marks fall on the same
+// picture points in both.
+void paint_picture(QPainter& p, const QImage& image, const std::vector<PictureView::Mark>& marks,
+                   double zoom, double scroll_x, double scroll_y, const QRectF& view,
+                   double pen_scale) {
+    if (image.isNull() || zoom <= 0) return;
     // Only the part of the picture in the view is scaled and drawn.
-    const QRectF view(0, 0, view_width(), view_height());
     // At zoom 0.5, scroll 100 and a 400 pixel view, the source starts at picture pixel 200 and
     // spans 800; a 600 pixel wide picture clips that to 400, drawn 200 pixels wide from the left
     // edge.
     const QRectF source(scroll_x / zoom, scroll_y / zoom, view.width() / zoom, view.height() / zoom);
-    const QRectF clipped = source.intersected(QRectF(0, 0, image_.width(), image_.height()));
+    const QRectF clipped = source.intersected(QRectF(0, 0, image.width(), image.height()));
     if (!clipped.isEmpty()) {
         const QRectF target((clipped.x() * zoom - scroll_x), (clipped.y() * zoom - scroll_y),
                             clipped.width() * zoom, clipped.height() * zoom);
-        p.drawImage(target, image_, clipped);
+        p.drawImage(target, image, clipped);
     }
-    for (const Mark& m : marks_) {
-        p.setPen(QPen(QColor(255, 0, 0), m.width));
+    for (const PictureView::Mark& m : marks) {
+        p.setPen(QPen(QColor(255, 0, 0), m.width * pen_scale));
         const QPointF a(m.line.x1() * zoom - scroll_x, m.line.y1() * zoom - scroll_y);
         const QPointF b(m.line.x2() * zoom - scroll_x, m.line.y2() * zoom - scroll_y);
         p.drawLine(a, b);
     }
+}
+
+// The whole picture at its full size with the marks over it, on the given background. The result
+// is null when the view shows no picture or there is no memory for the copy.
+QImage marked_picture(const PictureView& v, const QColor& background) {
+    const QImage& image = v.image();
+    if (image.isNull() || v.zoom <= 0) return QImage();
+    QImage copy(image.size(), QImage::Format_RGB32);
+    if (copy.isNull()) return copy;
+    copy.fill(background);
+    // The width of a mark is in screen pixels: at zoom 0.25 a mark of width 1 covers 4 picture
+    // pixels, so it is drawn 4 wide here. Zoomed in, it keeps its own width rather than getting
+    // thinner than a pixel.
+    const double pen_scale = v.zoom < 1 ? 1.0 / v.zoom : 1.0;
+    QPainter p(&copy);
+    paint_picture(p, image, v.marks(), 1, 0, 0, QRectF(copy.rect()), pen_scale);
+    p.end();
+    return copy;
+}
+
+} // namespace
+
+void PictureView::paintEvent(QPaintEvent*) {
+    QPainter p(viewport());
+    paint_picture(p, image_, marks_, zoom, scroll_x, scroll_y,
+                  QRectF(0, 0, view_width(), view_height()), 1);
 }
 
 void PictureView::mousePressEvent(QMouseEvent* e) {
@@ -116,10 +151,19 @@
     if (!on_whole_picture || (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) return;
     QMenu menu(this);
     QAction* whole = menu.addAction(tr("Whole Picture"));
+    QAction* copy = menu.addAction(tr("Copy Picture"));
+    copy->setEnabled(!image_.isNull() && zoom > 0);
     QAction* chosen = menu.exec(e->globalPos());
     qx::user_waited(); // the menu waited for the user: the held folder is checked again
-    // A dismissed menu returns null, which never equals the action.
-    if (chosen == whole) on_whole_picture();
+    // A dismissed menu returns null, which never equals either action.
+    if (chosen == whole) {
+        on_whole_picture();
+    } else if (chosen == copy) {
+        // Transparent parts of the picture get the color that the view shows behind them.
+        const QImage picture = marked_picture(*this, viewport()->palette().color(QPalette::Base));
+        // When no copy could be made, the clipboard keeps what it holds.
+        if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+    }
 }
 
 } // namespace qx::display
